Two canvas tests each spell out the same mouse and keyboard sequence for typing a wall length into the floating box, although the fixture already offers that gesture. State it the way the fixture does, so a change to the box's timing or focus is not chased in several copies. The checks on the canvas stay the same.

Two places in these tests type a length while a wall is being drawn. Both send a `MouseMove`, wait 250 ms, fetch `saisieFlottante()`, assert that it is visible, then press a digit key and `Qt::Key_Return`. `FenêtreCanevasEssai` already has `tapeDansLaBoîte`, which performs the same sequence. With these copies, a change in how the box appears or takes focus would have to be followed here as well as in the fixture. The second test also stores its length as a `Qt::Key`, so its table can only describe a length of one keystroke, and the reader has to translate a key code back into metres.

I prefer calling the fixture's method to writing a local helper, which would only be one more version of the same gesture. The method takes a `QString`, so `longueur` in the second test's `Cas` becomes a `QString` and its comment speaks of the typed length rather than of a key. Converting a `Qt::Key` to text at the call would keep the table unchanged, but it would hide a plain "6" behind a cast.

The method does slightly more than the copies: it makes the main window active before moving the pointer, and it processes pending events after Return. Neither should disturb the checks. The image `pendant` is grabbed inside the dialogue's gesture, before those last events are processed. One difference concerns failure: in the second test, a hidden box currently ends the test at its own `ASSERT_TRUE`. The assertion now fails inside the method, which returns without typing, and the test should then stop at `ASSERT_EQ(dialogues.mursMenés, 1)`. The failure message also gains the text that was to be typed.

For the first case of the second test, the pointer rests at x = 200 and the present lines press `Qt::Key_6` then Return; the new call types "6" then Return at the same point. In the other test, the pointer rests at 350 and `Qt::Key_5` becomes "5", with the partition still probed at x = 420, beyond the pointer. The existing colour checks already pin down the outcome, so no new case is needed.

@@ -47,12 +47,7 @@
          [](FenêtreCanevasEssai& f) {
              f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
              f.clic(0, 0);
-             f.souris(QEvent::MouseMove, f.pixel(350, 0));
-             QTest::qWait(250);
-             QLineEdit* boîte = f.fenêtre.saisieFlottante();
-             ASSERT_TRUE(boîte->isVisible());
-             QTest::keyClick(boîte, Qt::Key_5);
-             QTest::keyClick(boîte, Qt::Key_Return);
+             f.tapeDansLaBoîte(350, 0, QStringLiteral("5"));
          },
          {420, 0}, 14772545},
         {"un mur que son dialogue fait cloison",
@@ -90,15 +85,15 @@
 {
     struct Cas {
         const char* quoi;
-        // Où le pointeur repose, la touche de la longueur tapée (en mètres), et ce que le
+        // Où le pointeur repose, la longueur tapée (en mètres), et ce que le
         // canevas montre en deux points du plan pendant le dialogue.
         double pointeurX;
-        Qt::Key longueur;
+        QString longueur;
         QPointF surLeMur, horsDuMur;
     };
     const QList<Cas> cas = {
-        {"le mur tapé va plus loin que le pointeur", 200, Qt::Key_6, {450, 0}, {700, 0}},
-        {"le mur tapé s'arrête avant le pointeur", 600, Qt::Key_2, {100, 0}, {450, 0}},
+        {"le mur tapé va plus loin que le pointeur", 200, QStringLiteral("6"), {450, 0}, {700, 0}},
+        {"le mur tapé s'arrête avant le pointeur", 600, QStringLiteral("2"), {100, 0}, {450, 0}},
     };
     constexpr Couleur VertMur = 9498256;
     for (const Cas& c : cas) {
@@ -113,12 +108,7 @@
         };
         f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
         f.clic(0, 0);
-        f.souris(QEvent::MouseMove, f.pixel(c.pointeurX, 0));
-        QTest::qWait(250);
-        QLineEdit* boîte = f.fenêtre.saisieFlottante();
-        ASSERT_TRUE(boîte->isVisible());
-        QTest::keyClick(boîte, c.longueur);
-        QTest::keyClick(boîte, Qt::Key_Return);
+        f.tapeDansLaBoîte(c.pointeurX, 0, c.longueur);
         ASSERT_EQ(dialogues.mursMenés, 1);
         ASSERT_FALSE(pendant.isNull());
         const QPoint sur = f.pixel(c.surLeMur.x(), c.surLeMur.y());
